Acts that the installed-act tests create and fill are checked only in the document they were made in. A row, text or endorsement that gets lost or altered on its way through the station's file would go unnoticed. The read-out of an act for tools and comparisons is not compared with the grid either. Please cover three things. New acts, endorsements, securing rows and text fields with line breaks must come back unchanged from the saved station. The read-out must match the grid in both forms and languages. Its plain text must show a row as one line.

These tests run the installed templates, but they stop one step short of what an engineer relies on. An act is created, filled and then inspected in the same document. The engineer closes the station and opens it tomorrow, so what counts is the content that the file gives back.

The endorsement test shows the gap. It expects `InspectDate()` to be "20.02.2025", then switches to RUS and expects "приказом", both on the `act` that was just filled. If the value were dropped when the file is written, or could not be matched to its field when read, both expectations would still hold. The securing rows have the same weakness: the last checks there are the print text and `MergeCode()` of a row that still lives in memory.

The fixture has most of the pieces. `Create` ends with `acts->AddNew`, and `Open` loads a station by its code. Missing is a step that saves the present document, loads the file into a new `cls_XML` and finds the same act again. I put this into the fixture as `SaveAndReopen`, because three tests need it. It returns the act with its template loaded, or null after recording a failure, so each caller needs just one `ASSERT_NE`.

Inside that helper the order matters. The station code has to be copied before `Open` runs, because `CodeLoaded()` returns a reference into the `cls_XML` that `Open` replaces. `Open` also drops the act list first, so every `cls_TRA`, `cls_ITEM` and `cls_ROW` pointer taken earlier is dead afterwards. Each test therefore collects its expected strings before the call and looks up its act and item again after it.

I call `Save(false)` because the content is the subject here, and a new update date in the header adds nothing to it. If the save fails, the message carries `LastError()`, which tells whether the file was refused or could not be written.

Newly created acts need a different treatment. `cls_TRAs` promises that an addition is saved at once, so an extra save in that test would hide a broken promise. There I simply open "322905" again and look for the three acts of the `cases` table. Each must have its form, the date "12.12.2026 10:00" and one row per track in use. For "3229050203" that means `DU41A()` is true and the rows of T020000 are as many as the active tracks of park 3 in park system 2. The peregon checks that follow then run on the reloaded station, which asks slightly more of them than before.

For the endorsements I could repeat the ten getter expectations after reloading, but that doubles a long block. The getters all go through `EndorsementText`, and the `Endorsement` values run without gaps from `ConfirmDocType` to `InspectDate`. So I read all ten into a vector before and after the reload and compare the vectors. The literal expectations just above keep the first vector honest. As an example, the last entry is "20.02.2025" before the save and must be "20.02.2025" after it; today only the first half of that is checked. The Russian "приказом" is then read from the reloaded act.

For the securing rows I compare the whole grid rather than chosen cells. A small `Grid` helper returns the text of every cell through `Cell(c)->Text(false)`, which is what the screen shows. Comparing composed texts means that a lost reference shows up as well as a lost text, since the track's cell is built from its reference. I take the grid, call `SaveData()`, reopen and compare. Without `SaveData()` the rows exist only in the row objects, so the order of those two steps is essential.

Text fields deserve their own test because their memory form and stored form differ: line breaks are CR LF in memory and "<BR>" in the station document. XML parsing turns a raw CR LF into a single LF, so a missed conversion would quietly change the text. I give every field a text with a line break, built from its item's code and its position. For an item with code 010101, the first field would get "Текст 010101", a CR LF and "поле 1", and exactly that string must come back. Because the texts differ, two swapped fields cannot pass for each other.

That test walks every item for which `LoadTextData()` succeeds instead of naming one, so it follows the templates when they change. A walk like this can pass by finding nothing, so I count the fields over both forms and require more than none. The installed templates have at least one text field with a proposed text, so this should hold.

The last piece is the report. `ActReport.h` describes `ReadAct` as the act editor's view of an act, used by a tool and by comparisons. A report that disagrees with the grid would make those comparisons worthless. I build the expected items from the model itself, with code, number, name, type and rows, and compare them with what `ReadAct` returns. I use the stored act "T322905" and a new ДУ-41а act for one park, each in both languages. The expectation must be complete before `ReadAct` runs, because it closes the template. I check that too, by expecting `ITEMs()` to be null afterwards.

I leave the report's `texts` out of this comparison. The header does not say whether empty fields are kept in the list, and I do not want to fix a rule that is only my guess. The text-field test covers their storage through the model.

`ActAsText` gets one literal expectation, on the shunting areas of the stored act. In the grid, the groups cell holds two groups separated by a CR LF. In the printed text they must be separated by " / ", with tabs between the cells and "1 лок." after the tracks. A literal is better than a computed string here, since computing it would repeat the joining rule under test. I search for the row inside the whole text and so avoid depending on the cells around it.

I considered comparing the bytes of the station file before and after instead. That would tie the tests to indentation, attribute order and the header date, none of which an engineer sees. Comparing what the model shows after a fresh load checks the outcome that matters and still allows the stored form to change compatibly. The cost is a few more saves and loads in the scratch install, which probably weighs little beside the transforms these tests already run.

@@ -1,7 +1,8 @@
 // The installed act templates with their dictionaries and transforms, run on
 // the sample stations: every source a template names gives the form the model
 // reads, acts are created and filled from the stations' data, and the texts
-// come out as a station engineer expects them.
+// come out as a station engineer expects them. What is stored comes back the
+// same from the station's file, and the report of an act reads as its grid.
 #include "TestSupport.h"
 
 #include "ActReport.h"
@@ -31,6 +32,10 @@
 using actwriter::cls_TEXT;
 using actwriter::cls_TRA;
 using actwriter::cls_TRAs;
+using actwriter::ActAsText;
+using actwriter::ReadAct;
+using actwriter::ReportAct;
+using actwriter::ReportItem;
 
 namespace {
 
@@ -77,6 +82,17 @@
         if (cls_TRA* old = acts->Item("T" + tid)) acts->Delete(old->ID());
         return acts->AddNew(xmlDocGetRootElement(made.get()));
     }
+    // Saves the station, loads it afresh from its file and returns the act `tid` with its template
+    // loaded, or null after a failure. Every act, item and row taken before the call is gone.
+    cls_TRA* SaveAndReopen(const std::string& tid) {
+        const std::string code = xml->CodeLoaded();
+        EXPECT_TRUE(xml->Save(false)) << xml->LastError().ToString();
+        Open(code);
+        if (!acts) return nullptr;
+        cls_TRA* act = acts->Item("T" + tid);
+        EXPECT_TRUE(act && act->load_DOT()) << tid;
+        return act && act->ITEMs() ? act : nullptr;
+    }
     std::unique_ptr<vtest::ScratchInstall> install;
     std::unique_ptr<cls_XML> xml;
     std::unique_ptr<cls_TRAs> acts;
@@ -87,6 +103,18 @@
     // Counts the TRACK children of the scope nodes, leaving out those with PR_NACTIVE='1'. A track
     // without the attribute counts as in use.
     return static_cast<int>(vandrel::Select(doc, xpathOfScope + "/TRACK[not(@PR_NACTIVE='1')]").size());
+}
+
+// The cell texts of a table item as the grid shows them, row by row. The item's table data must be
+// loaded.
+std::vector<std::vector<std::string>> Grid(const cls_ITEM* item) {
+    std::vector<std::vector<std::string>> grid;
+    for (int r = 1; r <= item->Rows()->Count(); ++r) {
+        const cls_ROW* row = item->Rows()->Item(r);
+        std::vector<std::string>& cells = grid.emplace_back();
+        for (int c = 1; c <= row->Count(); ++c) cells.push_back(row->Cell(c)->Text(false));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -285,6 +313,19 @@
         EXPECT_EQ(first->Cell(4)->Text(false), vandrel::AttrOr(track, "LENGTH_EVEN") + " / " + vandrel::AttrOr(track, "LENGTH_ODD"));
         EXPECT_EQ(first->Cell(6)->Text(false), "—");
     }
+    // Adding an act saves the station at once, so a fresh load without another save finds them all.
+    ASSERT_NO_FATAL_FAILURE(Open("322905"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tid) + " read afresh");
+        cls_TRA* act = acts->Item(std::string("T") + c.tid);
+        ASSERT_NE(act, nullptr);
+        EXPECT_EQ(act->DU41A(), c.du41a);
+        EXPECT_EQ(act->DateUpdate(), "12.12.2026 10:00");
+        ASSERT_TRUE(act->load_DOT());
+        cls_ITEM* tracks = act->ITEMs()->Item(c.tracksItem);
+        ASSERT_TRUE(tracks && tracks->LoadTableData());
+        EXPECT_EQ(tracks->Rows()->Count(), ActiveTracks(xml->Source(), c.scope));
+    }
     // The station's own act lists the peregons with their number of main tracks.
     cls_TRA* act = acts->Item("T322905");
     ASSERT_TRUE(act->load_DOT());
@@ -410,6 +451,17 @@
         EXPECT_EQ(act->InspectPost(), "Ревізор з безпеки руху поїздів");
         EXPECT_EQ(act->InspectName(), "Мельник І. В.");
         EXPECT_EQ(act->InspectDate(), "20.02.2025");
+        // All ten endorsements come back the same from the station's file.
+        auto endorsements = [&] {
+            std::vector<std::string> texts;
+            for (int e = 0; e <= static_cast<int>(cls_TRA::Endorsement::InspectDate); ++e)
+                texts.push_back(act->EndorsementText(static_cast<cls_TRA::Endorsement>(e)));
+            return texts;
+        };
+        const std::vector<std::string> written = endorsements();
+        act = SaveAndReopen("322805");
+        ASSERT_NE(act, nullptr);
+        EXPECT_EQ(endorsements(), written);
         pub_LANG::SetCode("RUS");
         EXPECT_EQ(act->ConfirmDocType(), "приказом");
         pub_LANG::SetCode("UKR");
@@ -464,6 +516,15 @@
             item->Columns()->Item(1)->LoadMergeSource();
             EXPECT_EQ(row->Unit(1, 1)->PrintText(), ukr ? "Колія № 5" : "Путь № 5");
             EXPECT_EQ(row->Unit(1, 1)->MergeCode(), 0);
+            // Saved and read afresh, the item shows the same rows.
+            const auto shown = Grid(item);
+            const std::string id = item->ID();
+            item->Rows()->SaveData();
+            act = SaveAndReopen("322805");
+            ASSERT_NE(act, nullptr);
+            item = act->ITEMs()->Item(id);
+            ASSERT_TRUE(item && item->LoadTableData());
+            EXPECT_EQ(Grid(item), shown);
         }
     }
 }
@@ -508,6 +569,88 @@
     const std::string page = vtest::ReadFile(install->Path("Dot/tra_THEAD.htm"));
     // The heading page must hold the $THEAD$ and $NUM$ placeholders and the element with id "tbl".
     for (const char* part : {"$THEAD$", "$NUM$", "id=\"tbl\""}) EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+// Every text field gets a text of its own with a line break, which is CR LF in memory and another
+// form in the file. After a save and a fresh load each field must hold exactly its text.
+TEST_F(InstalledActs, TextsComeBackFromTheStationFileWithTheirLineBreaks) {
+    Open("322805");
+    int fields = 0;
+    for (const bool du41a : {false, true}) {
+        SCOPED_TRACE(du41a);
+        cls_TRA* act = Create("322805", du41a);
+        ASSERT_NE(act, nullptr);
+        ASSERT_TRUE(act->load_DOT());
+        std::map<std::string, std::vector<std::string>> written;  // item ID -> its texts
+        for (int i = 1; i <= act->ITEMs()->Count(); ++i) {
+            cls_ITEM* item = act->ITEMs()->Item(i);
+            if (!item->LoadTextData()) continue;
+            std::vector<std::string>& texts = written[item->ID()];
+            for (int t = 1; t <= item->TextFields()->Count(); ++t) {
+                texts.push_back("Текст " + item->Code() + "\r\nполе " + std::to_string(t));
+                item->TextFields()->Item(t)->SetText(texts.back());
+                ++fields;
+            }
+            item->TextFields()->SaveData();
+        }
+        act = SaveAndReopen("322805");
+        ASSERT_NE(act, nullptr);
+        for (const auto& [id, texts] : written) {
+            cls_ITEM* item = act->ITEMs()->Item(id);
+            ASSERT_TRUE(item && item->LoadTextData()) << id;
+            ASSERT_EQ(item->TextFields()->Count(), static_cast<int>(texts.size())) << id;
+            for (std::size_t t = 0; t < texts.size(); ++t)
+                EXPECT_EQ(item->TextFields()->Item(static_cast<int>(t) + 1)->Text(), texts[t]) << id;
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
+// The stored act is a ДУ-41 and the new one a ДУ-41а. What the report must hold is taken from the
+// model first, because ReadAct closes the act's template.
+TEST_F(InstalledActs, TheReportReadsAnActAsItsGridShowsIt) {
+    Open("322905");
+    ASSERT_NE(Create("3229050203", true), nullptr);
+    for (const char* lang : kLanguages) {
+        pub_LANG::SetCode(lang);
+        for (const char* id : {"T322905", "T3229050203"}) {
+            SCOPED_TRACE(std::string(id) + " " + lang);
+            cls_TRA* act = acts->Item(id);
+            ASSERT_NE(act, nullptr);
+            ASSERT_TRUE(act->load_DOT());
+            std::vector<ReportItem> expected;
+            for (int i = 1; i <= act->ITEMs()->Count(); ++i) {
+                cls_ITEM* item = act->ITEMs()->Item(i);
+                ReportItem& e = expected.emplace_back();
+                e.code = item->Code();
+                e.num = item->Num();
+                e.name = item->Text();
+                e.type = item->ItemType();
+                if (item->LoadTableData()) e.rows = Grid(item);
+            }
+            const ReportAct report = ReadAct(*act);
+            EXPECT_TRUE(report.templateFound);
+            EXPECT_EQ(act->ITEMs(), nullptr);
+            EXPECT_EQ(report.tid, act->TID());
+            EXPECT_EQ(report.nameFull, act->NameFull());
+            EXPECT_EQ(report.du41a, act->DU41A());
+            ASSERT_EQ(report.items.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].code);
+                EXPECT_EQ(report.items[i].code, expected[i].code);
+                EXPECT_EQ(report.items[i].num, expected[i].num);
+                EXPECT_EQ(report.items[i].name, expected[i].name);
+                EXPECT_EQ(report.items[i].type, expected[i].type);
+                EXPECT_EQ(report.items[i].rows, expected[i].rows);
+            }
+        }
+    }
+    // As text a row is one line: tabs between the cells, " / " for a line break inside a cell.
+    pub_LANG::SetCode("UKR");
+    const std::string text = ActAsText(ReadAct(*acts->Item("T322905")));
+    EXPECT_NE(text.find("район № 1\tПарк А: колії 2, 4, 6, з парного боку / Сортувальний парк: всі колії, "
+                        "з боку сортувальної гірки\tколія № 61; колії №№ 20, 21, 22 (Сортувальний парк)\t1 лок."),
+              std::string::npos);
 }
 
 // This reads the sample station's stored act, not a new one. Its area item has two rows.
